Starting the firmware server can damage the settings it depends on. The process's INI is removed before new settings exist, so a start that cannot copy or write them leaves it missing or without a firmware folder. If the settings directory is the server's own folder under another spelling or a symlink, the site's settings are deleted and its port is lost.

When settings cannot be made, the INI should stay as it was, and `Port()` should keep answering from it. The site's port should survive however the settings directory is spelled. Starts that succeed today should behave the same.

`StartFirmwareServer` ends the earlier child, checks its inputs, and then makes the settings in place. `SeedSettings` removes the INI at `IniPath()`, copies the file beside the server over it, and `COperateFileIni::WriteString` adds the `Directory` value. The live INI therefore goes through up to three states in one start: absent, a plain copy of the site's settings, and complete. Any failure between these steps leaves it in one of the first two.

The rejected inputs are not the problem. An empty `firmwareDirectory`, one with control characters, or an empty `settingsDirectory_` stops the condition before `SeedSettings` runs, so the INI is untouched in those cases, and a test already relies on that. The damage comes later, when `copy_file` fails on an unreadable or half-copied file, or when `WriteString` fails because the folder is full.

This matters beyond the failed start, because `Port()` reads the same INI whenever the server has not reported a port. `RelaydConfig::Load` requires `Directory`, so a missing INI or a bare copy without that key makes `Port()` fall back to 69, whatever the site configured.

The second weakness is the comparison `own == beside`. It guards against removing the source of the copy, but `fs::path` equality compares path elements and never looks at the file system. A path with a `.` element, or one that goes through a symlinked directory, names the same file and still compares unequal. `fs::remove(own, error)` then deletes the site's own settings, and `is_regular_file(beside, error)` afterwards finds nothing, which the code treats as a site without settings.

Take a `programDirectory` of `/opt/fleet/` and a `settingsDirectory` of `/opt/fleet/./service/`, with a site file that holds `Port=6969` under `SERVER`. Today the two paths differ, the file is removed, `SeedSettings` returns true, and `WriteString` creates a file holding only `Directory`. The start goes ahead, the configured 6969 is gone for good, and the server probably comes up on 69.

I could replace the comparison with `fs::equivalent`, which does ask the file system. That would cure the alias case, but the INI would still be removed before its replacement exists. I could also keep a backup of the old INI and restore it on failure, but restoring is another write that can fail in the same full folder, and a killed process would never get to it.

Building the new settings in a separate file and renaming it over the INI solves both problems. I put this in a small file-local class, `CSettingsDraft`, whose path is the INI path plus `.draft`. `SeedSettings` copies the site's settings into the draft, `SetDirectory` writes the firmware folder there, and `Publish` renames the draft onto the INI. The draft lies in the same folder, so the rename stays within one file system and replaces the old file in one step.

With this order the same-file check is no longer needed. The file beside the server is only read while the draft is filled, and nothing is removed from either place. If the INI and the site's file are one file, the rename replaces it with a copy that has the new `Directory`, which is also what the in-place write gives today when the two paths compare equal. In the `/opt/fleet/./service/` example the draft contains `Port=6969` and the new folder, and so does the file after the rename.

For the failure case, suppose a first start published `Directory=/srv/images/a` and `Port=6969`, and the site's file then becomes unreadable. Today a second start removes the INI, fails to copy, returns false, and `Port()` answers 69. With the draft, `SeedSettings` still returns false and so does the start, but the INI keeps both values and `Port()` answers 6969. The earlier server has ended in both versions, because `StopFirmwareServer` still comes first and I keep that order deliberately.

A leftover draft needs care. If a process is killed between the copy and the rename, the `.draft` file stays in a settings directory that outlives the run. When no settings lie beside the server, `SeedSettings` copies nothing, and `WriteString` would then add `Directory` to the stale content. The constructor therefore discards any existing draft, which takes over the job that removing the INI does today. The destructor discards it too, so a failed start leaves no stray file. After a successful `Publish` nothing lies at that path, and removing a missing file through the `error_code` overload does no harm.

The check for an empty `settingsDirectory_` has to come before the draft is constructed. Otherwise `IniPath()` would be the bare file name, and the constructor would remove a file in the current working directory. So I split the condition: the input checks return false first, and the draft is made only after them. This also keeps the promise `IniValueFor` depends on, that the path it gets is not empty, and its comment should name the new route.

The class owns a file on disk, so copying it has to be forbidden, as `CRelaydProcess` and `CRunFolder` do for their resources. `SeedSettings` is declared in the header without parameters, and the header stays as it is, so it gets the draft's location from the static `PathFor` instead of an argument. Two server objects that share a settings directory and start at the same moment would also share the draft, but they already overwrite each other's INI today, so I leave that alone.

One limit is intentional. Once the settings are published, a launch that fails still leaves the new INI in place, as it does now, since the server is given `IniPath()` and must find the finished file there when it starts. What the change guarantees is that the INI is either the earlier one or a complete new one, not that it always belongs to a running server. The comment in `Port()` should say this for a start whose settings could not be made.

Tests should pin down both cases. One starts with a site port, replaces the site's file with one that cannot be read, starts again, and expects false, an unchanged INI, the same `Port()`, and no `.draft` file; it has to be skipped for root, who can read the file anyway. The other passes a settings directory that reaches the service folder through a symlink and expects the port to survive next to the new `Directory`. A third could place a stale draft with a different port and no settings beside the server, and check that this port does not reach the INI.

@@ -1,7 +1,9 @@
 /*
- * Runs the firmware server as a child process. Each start first ends the earlier child, copies the
- * settings beside the server into this process's own INI, writes the firmware folder into it and
- * launches the server, directly or through a launcher. The allowed client addresses are then sent
+ * Runs the firmware server as a child process. Each start first ends the earlier child and makes the
+ * settings in a draft file: a copy of those beside the server, with the firmware folder written into
+ * it. The finished draft replaces this process's own INI in one step, so a start whose settings cannot
+ * be made leaves the INI as it was. The server is then launched, directly or through a launcher, and
+ * the allowed client addresses are sent
  * over the control channel. The queries read the state of the CRelaydProcess from the last start,
  * and Port falls back to the INI when the server has not reported a port yet.
  */
@@ -13,16 +15,20 @@
 #include "relayd/RelaydConfig.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rf {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The settings reader drops blanks around a value and one pair of enclosing quotes; a folder whose name
 // would lose characters that way is written inside quotes, which the reader removes again.
 std::string IniValueFor(const std::string& path) {
     // front and back need a non-empty path; StartFirmwareServer rejects an empty one before
-    // calling this.
+    // making the settings draft, which calls this.
     const bool edgeBlank =
         path.front() == ' ' || path.front() == '\t' || path.back() == ' ' || path.back() == '\t';
     const bool quoted =
@@ -30,6 +36,46 @@
     // " fw" becomes "\" fw\"", so the reader's trimming and unquoting give back " fw".
     return edgeBlank || quoted ? "\"" + path + "\"" : path;
 }
+
+// The settings of one start while they are being made, in a file of their own beside the INI. Only
+// Publish touches the INI, so that it holds either the earlier settings or the complete new ones. A
+// draft that was not published is removed.
+class CSettingsDraft {
+public:
+    // The draft for the INI at iniPath lies in the same folder, so that a rename can replace the INI.
+    static std::string PathFor(const std::string& iniPath) { return iniPath + ".draft"; }
+
+    explicit CSettingsDraft(std::string iniPath)
+        : iniPath_(std::move(iniPath)), path_(PathFor(iniPath_)) {
+        // A draft left by a killed process would pass its old values on when no settings lie beside
+        // the server.
+        Discard();
+    }
+    ~CSettingsDraft() { Discard(); }
+    CSettingsDraft(const CSettingsDraft&) = delete;
+    CSettingsDraft& operator=(const CSettingsDraft&) = delete;
+
+    bool SetDirectory(const std::string& firmwareDirectory) const {
+        return COperateFileIni::WriteString("SERVER", "Directory", IniValueFor(firmwareDirectory), path_);
+    }
+
+    // Puts the draft in the place of the INI; on failure the INI stays as it was.
+    bool Publish() const {
+        std::error_code error;
+        fs::rename(path_, iniPath_, error);
+        return !error;
+    }
+
+private:
+    void Discard() const {
+        // Usually there is nothing to remove, after Publish for one; that is not an error.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    const std::string iniPath_; // before path_, which is made from it
+    const std::string path_;
+};
 
 bool HasControlCharacters(const std::string& text) {
     for (const char c : text) {
@@ -63,31 +109,29 @@
     return settingsDirectory_ + kIniName;
 }
 
-// Made afresh from the settings beside the server at every start.
+// Fills the draft from the settings beside the server, afresh at every start. Those are only read
+// here, so they may be the same file as the INI, under the same path or another one.
 bool CFirmwareServer::SeedSettings() const {
-    namespace fs = std::filesystem;
-    const fs::path own = IniPath();
+    const fs::path draft = CSettingsDraft::PathFor(IniPath());
     const fs::path beside = serviceDirectory_ + kIniName;
     std::error_code error;
-    // Same file: removing it would delete the source, so nothing is done.
-    if (own == beside) {
-        return true;
-    }
-    // Removed first so a stale copy does not survive when no settings lie beside the server.
-    fs::remove(own, error);
-    // No settings beside the server is not an error; the INI then holds only the Directory written
+    // No settings beside the server is not an error; the draft then holds only the Directory written
     // next.
     return !fs::is_regular_file(beside, error) ||
-           fs::copy_file(beside, own, fs::copy_options::overwrite_existing, error);
+           fs::copy_file(beside, draft, fs::copy_options::overwrite_existing, error);
 }
 
 bool CFirmwareServer::StartFirmwareServer(const std::string& firmwareDirectory,
                                           const std::vector<std::string>& addresses) {
     // Ended first, so a failed start leaves no server running.
     StopFirmwareServer();
-    if (firmwareDirectory.empty() || HasControlCharacters(firmwareDirectory) || settingsDirectory_.empty() ||
-        !SeedSettings() ||
-        !COperateFileIni::WriteString("SERVER", "Directory", IniValueFor(firmwareDirectory), IniPath())) {
+    // Checked before the draft is made: without a settings directory it would lie in the working
+    // directory.
+    if (firmwareDirectory.empty() || HasControlCharacters(firmwareDirectory) || settingsDirectory_.empty()) {
+        return false;
+    }
+    const CSettingsDraft draft(IniPath());
+    if (!SeedSettings() || !draft.SetDirectory(firmwareDirectory) || !draft.Publish()) {
         return false;
     }
     std::vector<std::string> arguments{ProgramPath(), "--config", IniPath(), "--control"};
@@ -125,8 +169,8 @@
 }
 
 uint16_t CFirmwareServer::Port() const {
-    // A port the server reported wins; otherwise the INI, and if that cannot be loaded (no
-    // Directory yet, say), 69.
+    // A port the server reported wins; otherwise the INI, which a start that could not make its
+    // settings leaves as it was, and if that cannot be loaded (before the first start, say), 69.
     if (const auto reported = process_ ? process_->Port() : std::nullopt) {
         return *reported;
     }
